Every PTZ coordinator call blocks the daemon's main loop with no time limit of its own, only the proxy's default. If the coordinator hangs, a simple position query can stall all VISCA handling for as long as a preset store. Each call should have a limit that suits it: short for the position query, longer for movement and auxiliary commands, longest for storing or removing a preset. Running out of time should still return -12. The warnings also blame "Move" whichever method failed; they should name the real method and, on a timeout, say how long we waited.

All the coordinator functions here go through `ptz_call`, which makes a blocking `g_dbus_proxy_call_sync` with a timeout of -1. That value means "use the proxy's default", and unless the proxy is configured otherwise, GLib falls back to 25 seconds. The header says that these calls are synchronous and belong to the thread that runs the daemon's main loop, so the timeout is also the longest time that one call can freeze the daemon.

That matters when the coordinator is on the bus but does not answer. If it is absent or rejects the call, an error usually comes back quickly. If it is hung, no error arrives until the timeout expires, and nothing else on that loop is served meanwhile. Controllers tend to poll the position, so one hung coordinator probably means one long stall after another.

A single shorter number for every method would be the smallest fix, but the methods differ in what they ask for. `QueryPosition` reads state and should answer almost at once. `MovePTZ`, `Move`, `GotoHome`, `GotoPresetName` and `Auxiliary` start something. `SetPresetName` and `RemovePresetName` change saved presets, which probably involves a write to storage. A limit tight enough for the query could cut off a legitimate preset store, and a limit generous enough for the store would leave the query stalling for too long.

I therefore want three limits: 2000 ms for the query, 5000 ms for movement and auxiliary commands, and 10000 ms for storing or removing a preset. These are my own judgement, not measured values. The one to check against the real coordinator is the 5000 ms limit, because `GotoHome` or `GotoPresetName` would run into it if the coordinator replied only once the camera had arrived. I expect it replies when it accepts the command, but that needs confirming on a device.

The second weakness is in the same function. When the call fails, the warning is formatted with the literal "Move" as the method name, although the real name is right there in the `method` parameter. A failed `SetPresetName` is thus logged as a failed `Move`. The unexpected-reply warning in `visca_dbus_query_position` uses the same literal. With limits that differ by method, a warning that names the wrong method would be worse than before, since the reader could not tell which limit applied. Both problems belong in one change.

For the structure, I could add a timeout parameter to `ptz_call` and pass it beside the method string. That would leave each public function to pair a name with a number, and nothing would show the whole policy in one place. I prefer a small constant table that holds the D-Bus name and the limit of each method, indexed by an enum. `ptz_call` then takes the enum value and looks up both. A misspelt enum value fails to compile, whereas a misspelt method string fails only on the bus.

Another route is `g_dbus_proxy_set_default_timeout` on the proxy. It gives only one value for all methods, and the proxy is created elsewhere, so the policy would sit apart from the calls it governs. Moving to asynchronous calls would remove the stall altogether, but the public functions return their result directly and `visca_dbus_query_position` fills its output before it returns. That contract is declared in the header and shared by the action table, so it has to stay.

Take a position query against a hung coordinator. Today the timeout is -1, so the loop is held for GLib's 25 seconds by default. The log then says "D-Bus Move error:" followed by GLib's timeout text, and the caller gets `VISCA_ERR_DBUS`, which is -12. With the table, the same query gives up after 2000 ms, the log says "D-Bus QueryPosition error: no reply within 2000 ms", and the caller still gets -12. Only the wait and the wording differ.

Now take a preset store that the coordinator refuses at once with the message "no space". Today the log reads "D-Bus Move error:" and then that message. Afterwards it reads "D-Bus SetPresetName error:" and then the same message. The 10000 ms limit plays no part, because the error reply arrives well before it, and the return value is again -12.

I separate the timeout from other errors by testing for `G_IO_ERROR_TIMED_OUT`, the code GLib sets when its own wait expires. `g_error_matches` returns FALSE for a NULL error, so the existing branch for a NULL result without an error is still reached. A timeout reported by the remote side under a D-Bus error name falls in the `G_DBUS_ERROR` domain instead. It keeps the ordinary wording with its own message, which is right because our limit was not what ended the call.

A timeout ends only our wait. The request has already been sent, so a slow coordinator may still move the camera or store the preset after we have returned -12. That is equally true with the default timeout, but shorter limits make it more likely, so I want a comment at that branch. I do not want to retry there, because repeating a relative move could move the camera twice.

The limits also cover the time the bus needs to start the coordinator, if it is activatable and not yet running. A first query right after boot could then fail where it used to wait. Returning -12 and letting the controller ask again seems better to me than freezing the loop, and 2000 ms leaves some room for a quick start. This is the one case where a caller may now get a failure in place of a slow success, along with any call that really takes longer than its limit.

What is sent must not change. The variants keep their types and order, including `(sididiiii)` for `MovePTZ` and `(sisb)` for `SetPresetName`, and the names in the table have to match the strings now passed to `ptz_call` exactly. The easy mistake is between `MovePTZ` and `Move`, which are two different methods. I therefore name the enum values after the methods and not after the C functions, so the focus function uses `PTZ_MOVE`.

A test with a fake coordinator should pin three things. A query that is never answered should return -12 well before the default timeout, with a generous upper bound so that a loaded machine does not break it. Each public function should reach the method it reached before, which guards against a swapped table row. A rejected call other than `Move` should log its own method name, and so should a `QueryPosition` reply of the wrong form, which still gives -12.

@@ -1,4 +1,8 @@
-/* PTZ coordinator calls: com.zeto.PTZ.Coordinator at /com/zeto/PTZ/Coordinator/1. */
+/*
+ * PTZ coordinator calls: com.zeto.PTZ.Coordinator at /com/zeto/PTZ/Coordinator/1.
+ * Every call is synchronous and waits no longer than the limit given for its
+ * method in ptz_methods.
+ */
 #include <gio/gio.h>
 
 #include "visca_dbus.h"
@@ -14,15 +18,56 @@
 #define MOVE_FOCUS_VALUE 18
 #define MOVE_FOCUS_MODE 21
 
+/*
+ * Reply limits in milliseconds. A call blocks the thread that runs the daemon's
+ * main loop, so its limit is also the longest time it can hold up that loop.
+ */
+/* Reading the position, which starts nothing and stores nothing. */
+#define QUERY_TIMEOUT_MS 2000
+/* Movement and auxiliary commands. */
+#define COMMAND_TIMEOUT_MS 5000
+/* Storing or removing a preset, which may include a write to storage. */
+#define PRESET_TIMEOUT_MS 10000
+
+/* The coordinator methods, named after the D-Bus method; each value indexes ptz_methods. */
+typedef enum {
+    PTZ_MOVE_PTZ,
+    PTZ_MOVE,
+    PTZ_GOTO_HOME,
+    PTZ_AUXILIARY,
+    PTZ_SET_PRESET_NAME,
+    PTZ_GOTO_PRESET_NAME,
+    PTZ_REMOVE_PRESET_NAME,
+    PTZ_QUERY_POSITION,
+} PtzMethodId;
+
+typedef struct {
+    const char* name; /* D-Bus method name */
+    int timeout_ms;   /* longest wait for the reply */
+} PtzMethod;
+
+static const PtzMethod ptz_methods[] = {
+    [PTZ_MOVE_PTZ] = {"MovePTZ", COMMAND_TIMEOUT_MS},
+    [PTZ_MOVE] = {"Move", COMMAND_TIMEOUT_MS},
+    [PTZ_GOTO_HOME] = {"GotoHome", COMMAND_TIMEOUT_MS},
+    [PTZ_AUXILIARY] = {"Auxiliary", COMMAND_TIMEOUT_MS},
+    [PTZ_SET_PRESET_NAME] = {"SetPresetName", PRESET_TIMEOUT_MS},
+    [PTZ_GOTO_PRESET_NAME] = {"GotoPresetName", COMMAND_TIMEOUT_MS},
+    [PTZ_REMOVE_PRESET_NAME] = {"RemovePresetName", PRESET_TIMEOUT_MS},
+    [PTZ_QUERY_POSITION] = {"QueryPosition", QUERY_TIMEOUT_MS},
+};
+
 /* ptz_call treats a NULL return as an unopened proxy and fails with VISCA_ERR_NO_PROXY. */
 GDBusProxy* visca_dbus_ptz_proxy(void);
 
 /*
- * Calls `method` with `params` (may be floating; always consumed). On success
- * the reply is stored in *reply when reply is not NULL, else released.
+ * Calls the method `id` with `params` (may be floating; always consumed). On
+ * success the reply is stored in *reply when reply is not NULL, else released.
+ * A reply that does not arrive within the method's limit gives VISCA_ERR_DBUS.
  */
-static int ptz_call(const char* method, GVariant* params, GVariant** reply)
-{
+static int ptz_call(PtzMethodId id, GVariant* params, GVariant** reply)
+{
+    const PtzMethod* method = &ptz_methods[id];
     /* Sinking takes ownership of a floating variant from g_variant_new, so the single unref on
        each exit path releases params whether or not the call is made. */
     g_variant_ref_sink(params);
@@ -33,13 +78,18 @@
         return VISCA_ERR_NO_PROXY;
     }
     g_autoptr(GError) error = NULL;
-    /* Blocks with the proxy's default timeout (-1) and no cancellable. */
-    GVariant* result =
-        g_dbus_proxy_call_sync(proxy, method, params, G_DBUS_CALL_FLAGS_NONE, -1, NULL, &error);
+    /* Blocks for at most the method's own limit, with no cancellable. */
+    GVariant* result = g_dbus_proxy_call_sync(proxy, method->name, params, G_DBUS_CALL_FLAGS_NONE,
+                                              method->timeout_ms, NULL, &error);
     g_variant_unref(params);
     if (result == NULL) {
-        if (error != NULL) {
-            visca_log_warning("%sD-Bus %s error: %s", "Move", error->message);
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+            /* Only the wait has ended: the coordinator may still carry out the request, so it is
+               not sent again. */
+            visca_log_warning("%sD-Bus %s error: no reply within %d ms", method->name,
+                              method->timeout_ms);
+        } else if (error != NULL) {
+            visca_log_warning("%sD-Bus %s error: %s", method->name, error->message);
         } else {
             visca_log_debug("%sD-Bus result error: result is NULL");
         }
@@ -58,7 +108,7 @@
 {
     /* Signature (sididiiii): operator, channel 0, pan as a double and its mode, tilt as a double
        and its mode, then zoom, zoom mode and speed as int32. */
-    return ptz_call("MovePTZ",
+    return ptz_call(PTZ_MOVE_PTZ,
                     g_variant_new("(sididiiii)", OPERATOR, 0, pan, pan_mode, tilt, tilt_mode, zoom,
                                   zoom_mode, speed),
                     NULL);
@@ -81,33 +131,34 @@
     }
     /* The floating children are taken by the floating tuple, which ptz_call then sinks and
        releases. */
-    return ptz_call("Move", g_variant_new_tuple(members, G_N_ELEMENTS(members)), NULL);
+    return ptz_call(PTZ_MOVE, g_variant_new_tuple(members, G_N_ELEMENTS(members)), NULL);
 }
 
 int visca_dbus_goto_home(void)
 {
-    return ptz_call("GotoHome", g_variant_new("(sii)", OPERATOR, 0, FULL_SPEED), NULL);
+    return ptz_call(PTZ_GOTO_HOME, g_variant_new("(sii)", OPERATOR, 0, FULL_SPEED), NULL);
 }
 
 int visca_dbus_auxiliary(const char* command)
 {
-    return ptz_call("Auxiliary", g_variant_new("(sis)", OPERATOR, 0, command), NULL);
+    return ptz_call(PTZ_AUXILIARY, g_variant_new("(sis)", OPERATOR, 0, command), NULL);
 }
 
 int visca_dbus_set_preset_name(const char* name)
 {
     /* The fourth argument is the boolean FALSE. */
-    return ptz_call("SetPresetName", g_variant_new("(sisb)", OPERATOR, 0, name, FALSE), NULL);
+    return ptz_call(PTZ_SET_PRESET_NAME, g_variant_new("(sisb)", OPERATOR, 0, name, FALSE), NULL);
 }
 
 int visca_dbus_goto_preset_name(const char* name)
 {
-    return ptz_call("GotoPresetName", g_variant_new("(sisi)", OPERATOR, 0, name, FULL_SPEED), NULL);
+    return ptz_call(PTZ_GOTO_PRESET_NAME,
+                    g_variant_new("(sisi)", OPERATOR, 0, name, FULL_SPEED), NULL);
 }
 
 int visca_dbus_remove_preset_name(const char* name)
 {
-    return ptz_call("RemovePresetName", g_variant_new("(sis)", OPERATOR, 0, name), NULL);
+    return ptz_call(PTZ_REMOVE_PRESET_NAME, g_variant_new("(sis)", OPERATOR, 0, name), NULL);
 }
 
 /* Upper 16 bits of a 16.16 value as a signed integer. */
@@ -142,12 +193,13 @@
 {
     GVariant* reply = NULL;
     /* On failure no reply was stored, so there is nothing to release. */
-    int ret = ptz_call("QueryPosition", g_variant_new("(si)", OPERATOR, 0), &reply);
+    int ret = ptz_call(PTZ_QUERY_POSITION, g_variant_new("(si)", OPERATOR, 0), &reply);
     if (ret != 0)
         return ret;
     ret = visca_dbus_decode_position(reply, position);
     if (ret != 0)
-        visca_log_warning("%sD-Bus %s error: %s", "Move", "unexpected QueryPosition reply");
+        visca_log_warning("%sD-Bus %s error: %s", ptz_methods[PTZ_QUERY_POSITION].name,
+                          "unexpected QueryPosition reply");
     /* The reply is released whether decoding succeeded or not. */
     g_variant_unref(reply);
     return ret;
